Querying SO_ERROR on a socket consumes the error that the notification engine still needs. If a program asks after a stream connection was reset, aborted or timed out, but before the engine has looked, the later FD_CLOSE can look like an orderly close. If it asks while a connect with chosen events has just failed, FD_CONNECT can miss the failure. Asking for the error should not change what the notifications say. The query must still return the same error number to its caller, and it may now cause the pending notification to be posted at once.

In getsockopt, SO_ERROR goes through the same ::getsockopt call as the plain integer options. The value is then translated, with record->connectError as the fallback when the descriptor gives 0. What this path ignores is that reading SO_ERROR from the system also clears it. The comment above KeepConnectionEnd already states the rule: a reset or an abort is reported once, to whichever call meets it first. It names recv and send as the calls that keep the error, but an SO_ERROR query is a third call that can meet it first, and it keeps nothing.

The engine depends on that same value, because async_select.cpp reads SO_ERROR from the descriptor itself. Take a connected stream whose peer resets it, and a program that calls getsockopt before the loop runs again. Under the present lines ECONNRESET is read and cleared, and the caller gets 10054. The engine then finds a hung-up descriptor with error 0, so FD_CLOSE probably arrives with 0 in its high 16 bits, which means an orderly close. With the new lines the caller still gets 10054, but KeepConnectionEnd has recorded it first, so FD_CLOSE should carry 10054 too.

A connect under way has the same problem in a worse form. If the peer refuses and the program queries SO_ERROR before FD_CONNECT is posted, the present code returns 10061 and leaves 0 behind for the engine. The engine may then take the connect for a success. KeepConnectionEnd cannot help here, because it returns early unless the phase is Connected, and a failed connect is not the end of a connection anyway.

For that phase I let the engine look first. TakePendingError calls EvaluateEvents and UpdateWatch while the record is Connecting, and only then reads the descriptor. If the connect has failed, the engine should collect the error, post FD_CONNECT with it and store it in connectError, which is the field the header describes as a failed connect's error, given once more by SO_ERROR. The descriptor then reads 0, the existing fallback supplies 10061, and the caller sees the same number as before. I still have to check that the engine moves a record out of Connecting this way when FD_CONNECT is among the chosen events.

I considered evaluating first in the Connected phase as well, which would need only one rule. It would change the caller's result, though: the engine would take the reset, the descriptor would read 0, and connectError holds only connect failures, so SO_ERROR would give 0 instead of 10054. Reading first and keeping the error afterwards avoids that. The opposite shortcut, setting the phase to Failed from the query, would silence FD_CONNECT altogether, since Failed has nothing more to report.

The evaluation after the read is limited to a nonzero error in the Connected phase. If a refusal arrives in the short interval between the first evaluation and the read, the record is still Connecting with its error already taken, and evaluating again would invite exactly the false success I want to avoid. That narrow interval behaves as it does today. I also do not return 0 early for a record that stays Connecting, because a program that chose no events may be polling SO_ERROR for its connect result and must still get it.

The helper returns false straight after a failing ::getsockopt, so errno is still intact when getsockopt translates it. The other integer options keep their direct read, and the SO_TYPE conversion stays as it is. connectError is still cleared by every successful query. Two comments need to follow: the one on KeepConnectionEnd and the summary at the top, since a query can now post a notification.

Two tests would pin this down. The first resets an accepted stream, queries SO_ERROR before pumping, expects WSAECONNRESET, and then expects a single FD_CLOSE with the same error. The second connects to a closed local port with FD_CONNECT chosen, waits until the refusal has arrived without pumping, and queries. It expects WSAECONNREFUSED from the query, the same error in FD_CONNECT, and 0 from a second query.

@@ -1,7 +1,9 @@
 // platform/winsock/socket_io.cpp: the entry points that move bytes and those that read
 // or change a socket's options and mode. recv re-enables FD_READ and a send that would
 // block arms FD_WRITE; both then let the engine raise what holds at once, unless the
-// call itself showed that nothing does. Sends never raise SIGPIPE. Host thread only.
+// call itself showed that nothing does. An SO_ERROR query clears the error it reads, so it
+// shares that error with the engine, which may raise FD_CONNECT or FD_CLOSE for it at once.
+// Sends never raise SIGPIPE. Host thread only.
 #include "platform/winsock/socket_table.h"
 
 #include <fcntl.h>
@@ -62,8 +64,8 @@
 bool IsWouldBlock(int posixError) { return posixError == EAGAIN || posixError == EWOULDBLOCK; }
 
 // The system reports a reset or an abort of a connection once, to whichever call meets it
-// first, and then clears it: a recv or send that took it keeps it as the reason of the
-// close, which the evaluation could no longer read from the descriptor.
+// first, and then clears it: a recv, a send or an SO_ERROR query that took it keeps it as
+// the reason of the close, which the evaluation could no longer read from the descriptor.
 void KeepConnectionEnd(SocketRecord& record, int posixError) {
   if (record.type != SOCK_STREAM || record.phase != SocketPhase::Connected || record.hasSeenEnd) return;
   if (posixError != ECONNRESET && posixError != ECONNABORTED && posixError != ETIMEDOUT) return;
@@ -105,6 +107,31 @@
   record.isReadEnabled = true;
   if (!hasEmptiedStream) EvaluateEvents(record);
   UpdateWatch(record);
+}
+
+// Reads the pending error for SO_ERROR, as a Winsock number; false with errno set when the
+// system refuses. The read clears the error, which the engine needs too: for a connect
+// under way the engine looks first and leaves a failure in connectError, and the end of a
+// connection is kept for FD_CLOSE after the read.
+bool TakePendingError(SocketRecord& record, int& winsockError) {
+  if (record.phase == SocketPhase::Connecting) {
+    EvaluateEvents(record);
+    UpdateWatch(record);
+  }
+  int posixError = 0;
+  socklen_t length = sizeof(posixError);
+  if (::getsockopt(record.fd, SOL_SOCKET, SO_ERROR, &posixError, &length) != 0) return false;
+  // Not while still connecting: the engine would find no error and see a success.
+  if (posixError != 0 && record.phase == SocketPhase::Connected) {
+    KeepConnectionEnd(record, posixError);
+    EvaluateEvents(record);
+    UpdateWatch(record);
+  }
+  // A connect failure the engine already collected is given once more.
+  winsockError = TranslateErrno(posixError);
+  if (winsockError == 0) winsockError = record.connectError;
+  record.connectError = 0;
+  return true;
 }
 
 // sendfile takes no MSG_NOSIGNAL, so SIGPIPE is held back from the calling thread for
@@ -278,16 +305,12 @@
   if (*valueLength < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT, SOCKET_ERROR);
   int result = 0;
   socklen_t length = sizeof(result);
-  if (::getsockopt(record->fd, posixLevel, posixOption, &result, &length) != 0) {
-    return Fail(TranslateErrno(errno), SOCKET_ERROR);
-  }
-  if (posixLevel == SOL_SOCKET && posixOption == SO_ERROR) {
-    // The error is a Winsock number; a connect failure the engine already collected
-    // is given once more.
-    result = TranslateErrno(result);
-    if (result == 0) result = record->connectError;
-    record->connectError = 0;
-  } else if (posixLevel == SOL_SOCKET && posixOption == SO_TYPE) {
+  const bool isErrorQuery = posixLevel == SOL_SOCKET && posixOption == SO_ERROR;
+  const bool isRead =
+      isErrorQuery ? TakePendingError(*record, result)
+                   : ::getsockopt(record->fd, posixLevel, posixOption, &result, &length) == 0;
+  if (!isRead) return Fail(TranslateErrno(errno), SOCKET_ERROR);
+  if (posixLevel == SOL_SOCKET && posixOption == SO_TYPE) {
     result = result == SOCK_STREAM ? kWsStream : kWsDatagram;
   }
   std::memcpy(value, &result, sizeof(result));
